Tab order handling has two faults. When the focus leaves a control that has just been disabled or hidden, and an option group has members on both sides of it in the tab order, Tab can jump back into that group, although the same control while enabled leads on to the next stop. A group should count once, at its first member that can take the focus, wherever Tab starts. Also, a tab order entry with a malformed index is either accepted or fails without naming the screen. Entries not written as "Name" or "Name(index)" should be rejected as unknown controls.

I start with what `nextFocus` does now. It asks `stopsOf` for the stops, which are the controls that can take the focus, with a group of option buttons standing once. It then looks for `from` among them. If `from` is a stop, or belongs to the same group as one, the next stop is a step of one in that list. If `from` is not a stop, a second search runs over the whole tab order.

The two searches disagree about where a group stands. In `stopsOf` a group takes the place of its first member that can take the focus, because later members are skipped as already seen. In the second search, any member of the group that the walk meets counts as the group's stop, because the test there is `stops[i] == c || sameGroup(*stops[i], *c)`. So a group effectively has several places when the walk starts from a disabled or hidden control, and one place otherwise.

A concrete case shows it. Take the tab order Opt1, Send, Opt2, Close, where Opt1 and Opt2 form one group and all four can take the focus. The stops are Opt1, Send and Close. From Send, `at` is 1, so `next` is 2 and Tab goes to Close, which is right.

Now disable Send. The stops are Opt1 and Close, so Send is not found and `at` stays at `stops.size()`, which is 2. The second search begins at place 1 of the tab order, and its first step reaches Opt2. Opt2 is in the group of Opt1, so `next` becomes 0 and the focus goes back into the group. The user was moving forwards and lands on something already passed. This matters beyond the Tab key, because the runtime also calls `nextFocus` itself, probably to move the focus off a control that a handler has just disabled.

The second fault is in how tab order entries are read. The constructor and `tabOrder` each split the entry at the opening bracket and pass the rest to `std::stoi`. That function stops at the first character that is not a digit and ignores what follows. An entry such as "Opt(1x)" therefore passes the check as item 1 whenever that item exists, and so does "Opt(1" without its closing bracket.

An entry such as "Opt(x)" has the opposite problem. `std::stoi` throws `std::invalid_argument` before the constructor reaches its own error, so the exception carries neither the screen's name nor the entry. The person who made the typing mistake in a design table gets the least help exactly where the check is meant to give some.

For the parsing I want one function that both places call, so that the check and the later use cannot drift apart. `namedBy` takes the form and the entry and returns the control or `nullptr`. It reads the index with `std::from_chars` and then requires that exactly one character is left and that it is the closing bracket. Anything else counts as naming no control, so the constructor's existing message about an unknown control covers it, with the screen and the entry in it.

With the new reading, "Opt(1x)" leaves two characters after the digit and gives `nullptr`, and "Opt(x)" fails in `from_chars` and gives `nullptr` too. Both end in the same `std::logic_error`. "Opt(1)" still finds item 1. A blank or a plus sign before the number, which `std::stoi` tolerates, is now refused as well. That is intended, since the design's documented form is "Name" or "Name(index)". A minus sign is still read, as before.

For the focus I could patch the second search by comparing only `stops[i] == c` and dropping the group test. That would cure the example, but it would keep two lists, two searches and a result that depends on which branch runs. I prefer to have one definition of a stop and one walk. `TabChain` holds the tab order, `isStop` decides whether a place in it is a stop, and `stopFrom` walks from any place to the first stop it meets.

The starting place comes from `startOf`. A control that is a stop, or shares a group with one, starts at that stop's place, as it does today. Another control in the tab order starts at its own place. In the example with Send disabled, the start is 1. Place 2 is Opt2, which is no stop because Opt1 comes before it and can take the focus, so the walk goes on to place 3 and returns Close.

The remaining case is starting from nowhere, with `nullptr` or with a control outside the tab order. I treat nowhere as one extra place behind the last control, so the walk runs round a ring one longer than the tab order. Going forwards from there reaches place 0 first, and going backwards reaches the last place first. That matches the present choice of the first or the last stop without a branch of its own. The extra place itself is skipped.

The walk takes as many steps as the ring has places, so its last step comes back to the start. When `from` is the only stop, it is returned again, which is what the present modulo arithmetic gives for a list of one. When there are no stops at all, including an empty tab order, `stopFrom` returns `nullptr`, so the caller tests for that before it looks at the kind. The rule that a group is entered at its selected button stays in `nextFocus`.

The split group also shows up when its first member is disabled. With the order Send, Opt1, Close, Opt2, and both Send and Opt1 disabled, the present code leaves Send, meets Opt1 and enters the group at Opt2, passing over Close. Under the new walk Opt1 is no stop because it cannot take the focus, so Close comes first. Groups whose members stand next to each other get the same answer either way, because any member the old search met leads to the same group.

A test should build the order Opt1, Send, Opt2, Close and check that `nextFocus` from Send gives Close both with Send enabled and with it disabled, and that going backwards enters the group in both states. It should also check a single stop that returns itself, `nullptr` as the start in both directions, and a screen with no stops. For the entries, it should pin down that "Opt(1x)", "Opt(1" and "Opt(x)" each make the constructor throw a message with the screen's name and the entry, while "Opt(1)" is accepted.

@@ -1,8 +1,10 @@
 #include "runtime/form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/runtime.h"
 
@@ -21,6 +23,18 @@
 
 std::size_t placeOf(std::uint64_t key, std::size_t slots) {
     return std::size_t((key * 0x9e3779b97f4a7c15ull) >> 40) & (slots - 1);
+}
+
+// The control a tab order entry names, written "Name" or "Name(index)";
+// nullptr when there is none, or when the entry is written any other way.
+Control* namedBy(const Form& form, std::string_view entry) {
+    const std::size_t open = entry.find('(');
+    if (open == std::string_view::npos) return form.peek(entry);
+    const char* const end = entry.data() + entry.size();
+    int index = 0;
+    const auto [rest, error] = std::from_chars(entry.data() + open + 1, end, index);
+    if (error != std::errc() || end - rest != 1 || *rest != ')') return nullptr;
+    return form.peek(entry.substr(0, open), index);
 }
 
 // Names are a few letters long: a plain loop beats a call to memcmp.
@@ -56,10 +70,8 @@
         c->setContainer(frame);
     }
     for (const auto& entry : design_.tabOrder) {
-        auto open = entry.find('(');
-        const bool found = open == std::string::npos ? peek(entry) != nullptr
-                                                     : peek(entry.substr(0, open), std::stoi(entry.substr(open + 1))) != nullptr;
-        if (!found) throw std::logic_error(design_.name + ": tab order names unknown control " + entry);
+        if (!namedBy(*this, entry))
+            throw std::logic_error(design_.name + ": tab order names unknown control " + entry);
     }
     runtime_.add(*this);
 }
@@ -91,9 +103,7 @@
 std::vector<Control*> Form::tabOrder() const {
     std::vector<Control*> order;
     for (const auto& entry : design_.tabOrder) {
-        auto open = entry.find('(');
-        Control* c = open == std::string::npos ? peek(entry)
-                                               : peek(entry.substr(0, open), std::stoi(entry.substr(open + 1)));
+        Control* c = namedBy(*this, entry);
         if (c && c->focusableKind()) order.push_back(c);
     }
     return order;
@@ -113,52 +123,57 @@
 }
 
 namespace {
-// The stops of the tab chain: one control each, a group of option buttons
-// standing once, at the place of its first member.
-std::vector<Control*> stopsOf(const Form& form) {
-    std::vector<Control*> stops;
-    for (Control* c : form.tabOrder()) {
-        if (!c->canFocus()) continue;
-        bool seen = false;
-        for (Control* s : stops) seen = seen || sameGroup(*s, *c);
-        if (!seen) stops.push_back(c);
-    }
-    return stops;
-}
+// The tab chain as it stands now: the controls of the tab order, and which
+// of them are stops. A control that can take the focus is one; a group of
+// option buttons is one stop in all, at the place of its first member that
+// can take the focus.
+class TabChain {
+public:
+    explicit TabChain(const Form& form) : order_(form.tabOrder()) {}
+
+    // The place the focus leaves from: that of the stop `from` is or shares
+    // a group with, else its own (it is disabled or hidden now). nullptr and
+    // a control outside the tab order leave from nowhere.
+    std::size_t startOf(const Control* from) const {
+        if (!from) return nowhere();
+        std::size_t at = std::size_t(std::find(order_.begin(), order_.end(), from) - order_.begin());
+        for (std::size_t i = 0; i < order_.size(); ++i)
+            if (isStop(i) && (order_[i] == from || sameGroup(*order_[i], *from))) at = i;
+        return at;
+    }
+
+    // The first stop met on the way from `start`, wrapping round and coming
+    // back to `start` itself last; nullptr when the chain has no stop.
+    Control* stopFrom(std::size_t start, bool backwards) const {
+        const std::size_t ring = order_.size() + 1;  // the controls and nowhere
+        for (std::size_t k = 1; k <= ring; ++k) {
+            const std::size_t i = (backwards ? start + ring - k : start + k) % ring;
+            if (i != nowhere() && isStop(i)) return order_[i];
+        }
+        return nullptr;
+    }
+
+private:
+    // A place of its own between the last control and the first: forwards
+    // from it comes the first control, backwards the last.
+    std::size_t nowhere() const { return order_.size(); }
+
+    bool isStop(std::size_t place) const {
+        const Control& c = *order_[place];
+        if (!c.canFocus()) return false;
+        for (std::size_t i = 0; i < place; ++i)
+            if (sameGroup(*order_[i], c) && order_[i]->canFocus()) return false;
+        return true;
+    }
+
+    std::vector<Control*> order_;
+};
 }  // namespace
 
 Control* Form::nextFocus(const Control* from, bool backwards) const {
-    const std::vector<Control*> stops = stopsOf(*this);
-    if (stops.empty()) return nullptr;
-    std::size_t at = stops.size();
-    for (std::size_t i = 0; from && i < stops.size(); ++i)
-        if (stops[i] == from || sameGroup(*stops[i], *from)) at = i;
-    std::size_t next;
-    if (at == stops.size() && from) {
-        // From a control that is no stop now (disabled or hidden): the stop
-        // that follows it (or precedes it) in the tab order.
-        const std::vector<Control*> order = tabOrder();
-        const auto pos = std::find(order.begin(), order.end(), from);
-        next = backwards ? stops.size() - 1 : 0;
-        if (pos != order.end()) {
-            const std::size_t n = order.size(), p = std::size_t(pos - order.begin());
-            bool found = false;
-            for (std::size_t k = 1; k < n && !found; ++k) {
-                const Control* c = order[backwards ? (p + n - k) % n : (p + k) % n];
-                for (std::size_t i = 0; i < stops.size() && !found; ++i)
-                    if (stops[i] == c || sameGroup(*stops[i], *c)) {
-                        next = i;
-                        found = true;
-                    }
-            }
-        }
-    } else if (at == stops.size()) {
-        next = backwards ? stops.size() - 1 : 0;
-    } else {
-        next = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-    }
-    Control* stop = stops[next];
-    if (stop->kind() != Kind::OptionButton) return stop;
+    const TabChain chain(*this);
+    Control* stop = chain.stopFrom(chain.startOf(from), backwards);
+    if (!stop || stop->kind() != Kind::OptionButton) return stop;
     // A group is entered at its selected button, or at its first one.
     for (Control* member : groupOf(*stop))
         if (member->Selected()) return member;
